The randomised rounding test for `read_real` tries each halfway point either exactly or a hair above it, but never a hair below, and it draws only non-negative floats. A reader that mistook a value just under a tie for the tie itself, or rounded negative values in the wrong direction, could therefore pass that test. Please have it check each halfway point exactly, just below and just above, with both signs. Add fixed cases too: negative ties, and values whose long run of nines ends just short of a tie that rounds up.

The randomised test picks a float `low`, computes the point midway between it and the next float up, and turns that into text with `exact_text`. On odd rounds it inserts `000000000001` before the `e`, so the text sits slightly above the tie. On even rounds the text stays exactly on the tie. Each halfway point therefore gets one of two treatments, chosen by `i % 2`, and no round produces a text slightly below the tie. The bit patterns start at 0 and cover non-negative floats, so the test reads no negative text either.

The missing side matters because it fails differently. A reader that drops trailing digits without remembering them turns "slightly above" into a tie. A reader that rounds a run of nines upwards while shortening the text turns "slightly below" into a tie. The second mistake gives a wrong float only when the tie would go up, which happens when the lower neighbour has an odd last bit. The fixed case `1.00000005960464477539062499999999` cannot reveal it, because the tie just above it also goes to `0x3f800000`.

For that reason I want a fixed case where the two answers differ. Floats near 16777218 are 2 apart, the tie above it is 16777219, and that tie goes to 16777220. The text `16777218.` followed by 300 nines lies below the tie, so it has to read as 16777218, while any reader that takes it for the tie returns 16777220. I add the same text with a minus sign, plus the plain ties `-16777217` and `-16777219`, which must give -16777216 and -16777220. The first of these moves towards zero and the second away from it, so together they catch a reader that always rounds negative ties in one direction.

For the randomised part I need a text slightly below an exact decimal. Subtracting in `double` is not an option, because the nearest `double` below is a much coarser step than I want, and the point is to put the difference far down in the digits. Working on the text is simple: lower the last nonzero digit by one and write twelve nines after it. The result falls short of the original by one unit in the twelfth place after that digit, which mirrors the existing insertion of `000000000001`. Two small helpers, `just_below` and `just_above`, keep both manipulations next to `exact_text`.

Take the halfway text `1.000000059604644775390625e+00`. Today an even round reads it as it is and expects `0x3f800000`, or an odd round reads it with the extra 1 and expects `0x3f800001`. With the new loop the same point gives three texts. The added one is `1.000000059604644775390624999999999999e+00`, which must read as `0x3f800000`. With a minus sign, the three results become `0xbf800000`, `0xbf800000` and `0xbf800001`, in the order below, tie, above.

One edge case is a halfway value with a single significant digit, such as 60000000000. Its text probably ends in a bare point before the `e`, as in `6.e+10`. Decrementing the character right before the `e` would damage the point, so `just_below` searches backwards for a digit from 1 to 9. That text then becomes `5.999999999999e+10`, which is still correct. A halfway point is never zero, so such a digit always exists.

I keep `strtof` as the reference for all six texts and still compare bit patterns, which also checks the sign of a negative zero. The generator seed and the single draw per round stay as they are, so each text read today is still read. The cost is six reads per halfway point instead of one, and I consider that acceptable since the expensive exact printing still happens once per round.

These expectations follow from the header, which promises a float correctly rounded from its decimal text with ties to even. If one of them fails, the fault is in the reader or in the platform's `strtof`, and the failure message prints the text that shows it. The opening comment should mention the new helpers, and the comment at the top of the randomised test has to describe both sides and both signs.

@@ -3,7 +3,8 @@
  * reference. Every read starts from a known target value, so each test checks both the returned
  * ValueRead and whether the target was written: only a value outcome may change it. Float results
  * are compared by bit pattern through same_bits, which tells -0 from 0 and neighbouring floats
- * apart. The last test builds exact halfway texts from doubles with exact_text.
+ * apart. The last test builds exact halfway texts from doubles with exact_text, and texts a hair
+ * off them with just_below and just_above.
  */
 #include "text/value_reader.h"
 
@@ -185,6 +186,12 @@
       {"1.00000005960464477539062499999999", 0x3f800000u},
       {kOneAndHalfUlp + std::string(300, '0') + "1", 0x3f800001u},
       {kOneAndHalfUlp + std::string(300, '0') + "E0", 0x3f800000u},
+      // A hair below 16777219, a tie that goes up: the nines must not be taken for the tie.
+      {"16777218." + std::string(300, '9'), bits(16777218.0f)},
+      // Negative values round to the same magnitudes as positive ones.
+      {"-16777217", bits(-16777216.0f)},
+      {"-16777219", bits(-16777220.0f)},
+      {"-16777218." + std::string(300, '9'), bits(-16777218.0f)},
       // The largest float and the overflow threshold 2^128 - 2^103.
       {"3.4028235E38", bits(FLT_MAX)},
       {"340282356779733661637539395458142568447", bits(FLT_MAX)},
@@ -245,9 +252,22 @@
   return s.substr(0, last + 1) + s.substr(e);
 }
 
+/// A text from exact_text, made a hair smaller.
+std::string just_below(std::string text) {
+  // One less in the last nonzero digit, then nines, falls just short of the old value. The search
+  // skips a point that stands right before the e.
+  --text[text.find_last_of("123456789", text.find('e') - 1)];
+  return text.insert(text.find('e'), "999999999999");
+}
+
+/// A text from exact_text, made a hair larger by a 1 far after its last digit.
+std::string just_above(std::string text) {
+  return text.insert(text.find('e'), "000000000001");
+}
+
 TEST(ValueReader, AgreesWithCorrectlyRoundedReferenceNearHalfwayPoints) {
-  // Halfway points between neighbouring floats, exactly and a hair above,
-  // over the whole range, subnormals included; strtof is the reference.
+  // Halfway points between neighbouring floats, exactly, a hair below and a hair above, with both
+  // signs over the whole range, subnormals included; strtof is the reference.
   std::mt19937 random(20240601);
   // Bit patterns 0 to 0x7f7ffffe cover every non-negative finite float except FLT_MAX, whose next
   // float up would be infinity.
@@ -256,15 +276,16 @@
     const float low = same_bits<float>(any_finite(random));
     // The mean of two neighbouring floats is exact in double, so halfway is the true tie point.
     const double halfway = (static_cast<double>(low) + std::nextafter(low, INFINITY)) / 2;
-    std::string text = exact_text(halfway);
-    // On odd rounds a 1 far after the last digit puts the text a hair above the tie, so it must
-    // round up.
-    if (i % 2 == 1) text.insert(text.find('e'), "000000000001");
-    float target = 0.0f;
-    ASSERT_EQ(read_real(text, target), ValueRead::value) << text;
-    // strtof serves as the correctly rounded reference; bits must match exactly, sign and
-    // subnormals included.
-    ASSERT_EQ(bits(target), bits(std::strtof(text.c_str(), nullptr))) << text;
+    const std::string tie = exact_text(halfway);
+    for (const std::string& piece : {just_below(tie), tie, just_above(tie)}) {
+      for (const std::string& text : {piece, "-" + piece}) {
+        float target = 0.0f;
+        ASSERT_EQ(read_real(text, target), ValueRead::value) << text;
+        // strtof serves as the correctly rounded reference; bits must match exactly, sign and
+        // subnormals included.
+        ASSERT_EQ(bits(target), bits(std::strtof(text.c_str(), nullptr))) << text;
+      }
+    }
   }
 }
 
